The popup button gesture test always moves the pointer straight from the press point to the release point. It should also cover gestures that pass over another spot on the way, such as sliding off OK and back. Users do this when they hesitate, and only press and release should decide the result.

Each row of the gesture table has a `pressOn` and a `releaseOn`, and the loop makes exactly one `mouseMove` between them, to the release point. When both are `SkinOk`, the pointer is pressed at the centre of OK, moved to that same centre and released there, so it never leaves the button. When they differ, it leaves and does not return. No row therefore separates a popup that remembers the press until release from one that forgets it once the pointer slides off: both would pass. `CPictureButtons` documents the first behaviour, since it holds the press until the release and reports a click when the release is over the pressed button.

I want an optional intermediate stop in the same table rather than a separate test. The setup, the `at` helper and the final checks on visibility and result are what the new gestures need too. The stop uses the same convention as the other two positions, where -1 means the body at (40, 120). Because -1 is already a real position, it cannot also mean that there is no stop, so an empty `std::optional<int>` says that. With `std::nullopt` as the default, the existing rows stay as they are and still make a single move.

Take a press on OK with a release on OK and a stop at -1. Under the present loop such a gesture cannot be expressed; the closest row goes from OK to OK and gives `PopupOk` without leaving. With the stop, the pointer goes to (40, 120), returns to the centre of OK and is released, and the expected result is still `PopupOk`. Conversely, a press on the body that crosses OK and is released on the body must give 0, with the popup still open.

Two more gestures complete the set: Cancel crossing OK and returning must give `PopupCancel`, not `PopupOk`, and OK crossing Cancel before a release on the body must give 0. I also check that the popup is still visible right after the intermediate move, so that a button acting on a mere pass fails at that point. I leave out the button's face on its return, because that is a matter of appearance and this table is about results.

@@ -230,6 +230,9 @@
         int pressOn;   // a button, or -1 for the body of the popup
         int releaseOn; // the same
         int result;    // 0: still open
+        // Where the held pointer passes between press and release, in the same terms; none: it
+        // goes straight there.
+        std::optional<int> detour = std::nullopt;
     };
     const Case cases[] = {
         {"click OK", SkinOk, SkinOk, PopupOk},
@@ -238,6 +241,11 @@
         {"press OK, release outside", SkinOk, -1, 0},
         {"press outside, release on OK", -1, SkinOk, 0},
         {"press Cancel, release on OK", SkinCancel, SkinOk, 0},
+        // What the pointer crosses on the way neither forgets the press nor makes one.
+        {"press OK, stray outside, release on OK", SkinOk, SkinOk, PopupOk, -1},
+        {"press Cancel, cross OK, release on Cancel", SkinCancel, SkinCancel, PopupCancel, SkinOk},
+        {"press OK, cross Cancel, release outside", SkinOk, -1, 0, SkinCancel},
+        {"press outside, cross OK, release outside", -1, -1, 0, SkinOk},
     };
     for (const Case& c : cases)
     {
@@ -247,6 +255,12 @@
             return button < 0 ? QPoint(40, 120) : CentreOf(p.ButtonRect(button));
         };
         QTest::mousePress(&p, Qt::LeftButton, {}, at(c.pressOn));
+        if (c.detour)
+        {
+            QTest::mouseMove(&p, at(*c.detour));
+            // Passing over a button is not yet a click on it.
+            EXPECT_TRUE(p.isVisible()) << c.gesture;
+        }
         // The move before the release lets the popup see the pointer leave the pressed button, as
         // a real drag would.
         QTest::mouseMove(&p, at(c.releaseOn));
